The tests for the alignCards command say too little about what one alignment writes and what undo restores. The aligned card keeps its y, no test reads the stored y, and the single moved card starts without a group. A command that dropped y, moved just one card, or cleared the group on undo would still pass. Please cover an alignment that moves two cards, changes a y, and takes one card from one group into another, including its undo. The refused action should also be shown to leave y and group membership alone.

The present checks look at one column of the position. `xOf` selects `x` from `cards`, and nothing beside it reads `y`. The successful call sends the target 20 and 40, and its own comment says that y is unchanged. The test therefore cannot tell a command that stores the y it was given from one that ignores it, because the row holds 40 either way.

Undo has a similar blind spot. After `undoCanvasMutation` the test expects x to be 300 again and `groupOf(a)` to be `std::nullopt`. An undo that simply writes NULL into `group_id` satisfies that as well as one that restores the earlier membership. The two differ only for a card that already belongs to a group when the alignment starts.

The third gap is the number of cards. The call carries one move, and the label reads "左对齐 1 张卡片". A command that applied only the first entry of `moves`, or that recorded one history entry for each card, would behave the same here. The size check on `canvasUndoStack()` only becomes telling for moves when there is more than one of them.

I want one new scenario that closes these gaps together, because its subject is that one alignment is one step. The first card starts in a group called `former` at 2000, 2000 and goes to 20, 40 in `g`. The loose card starts at 500, 4000 and goes to 20, 4100. The label should then count two cards, since the existing comment in that test explains that the number is that of the moved cards.

Take the loose card as an example input. If the command wrote x and forgot y, the present test would still pass, while the new one reads 4000 where it expects 4100. For the card that changes groups, an undo that cleared the membership passes today, where the expected value is no group at all. In the new scenario it gives `std::nullopt` where `former` is expected.

I leave a sibling card in `former` on purpose. Without it the group would be empty once the first card leaves, and whatever the program does with emptied groups would become part of this test. That is a separate question. The sibling also gives a useful check of its own: it is not named in the group changes, so it must still belong to `former` after the alignment.

The coordinates are far apart for a similar reason. A group that takes in a card probably has its frame adjusted, and I do not want the expected positions to depend on how that affects neighbours. The target in `g` stays at 20, 40, which the existing scenario already uses, and the loose card is thousands of units below. In the older scenario I add only the membership of the second card and leave its y out, because whether nearby cards can shift there still has to be checked.

The y value needs its own reader. I could replace `xOf` with a helper that returns a `QPointF`, but GoogleTest would probably print a mismatch of that type as raw bytes. A `yOf` that mirrors `xOf` keeps failures readable as plain numbers and leaves the existing assertions as they are. It carries the same condition as `xOf`: the card must exist, because the fetched value is dereferenced directly.

The arguments are the other awkward part. The present call needs a comment to explain why triple braces yield an array with one object, and a second move would make the nesting harder to follow. Two small builders, `moveTo` and `joinGroup`, produce the objects, and `json::array` states that a list is meant. `moveTo` takes `int` coordinates, so the JSON still holds integer numbers, as the literals 20 and 40 do now.

The refused action deserves the same care. The present call sends "tilt" with a move to 0, 0, yet only x is compared afterwards, so a stray write of y would go unnoticed. It also carries no group change, so the test says nothing about membership. I add a valid `joinGroup` entry and expect y to stay 40 and the card to stay without a group. The expected exception remains `CommandArgumentError`, because the action is still the only invalid argument.

Two comments have to follow. The one about the triple braces loses its subject once the builders are used, and the one before the final `processEvents` speaks of two checks where there will be four. The sentence that the command does not compute the alignment stays, since it explains why the test supplies the targets itself.

I do not add a redo check or other alignment actions. The headers I know declare the parts of a space but do not settle the name of a redo call or the labels of other actions, so those expectations would be guesses. What the new scenario pins down rests on things already exercised here: the "alignLeft" action, the `moves` and `groupChanges` arguments, the size of the undo stack and `undoCanvasMutation`. The stack size stays an `ASSERT_EQ`, because a single undo only makes sense when there is exactly one entry.

@@ -29,6 +29,18 @@
         return CommandRegistry::run(*command, space, arguments);
     }
 
+    // One entry of "moves": the card and the place it is to land on.
+    static json moveTo(const QString &cardId, int x, int y)
+    {
+        return {{"cardId", cardId.toStdString()}, {"x", x}, {"y", y}};
+    }
+
+    // One entry of "groupChanges": the card and the group it is to belong to.
+    static json joinGroup(const QString &cardId, const QString &groupId)
+    {
+        return {{"cardId", cardId.toStdString()}, {"group", groupId.toStdString()}};
+    }
+
     // Reads the stored row and not the coordinator's model, so it shows what was really written. A
     // missing card and a card without a group both come back as nullopt.
     std::optional<QString> groupOf(const QString &cardId)
@@ -49,6 +61,14 @@
             return db.fetchScalar(QStringLiteral("SELECT x FROM cards WHERE id = ?"), {cardId})->toDouble();
         });
     }
+
+    // As `xOf`, for the other coordinate.
+    double yOf(const QString &cardId)
+    {
+        return queue->read([&](Database &db) {
+            return db.fetchScalar(QStringLiteral("SELECT y FROM cards WHERE id = ?"), {cardId})->toDouble();
+        });
+    }
 };
 
 TEST_F(AlignCardsCommandTest, TheMovesAndGroupChangesLandAsOneStepNamedAfterTheAction)
@@ -62,11 +82,10 @@
     processEvents();
 
     // The command does not compute the alignment: the target 20 and 40 is passed in, with y
-    // unchanged. The triple braces build an array that holds one object.
+    // unchanged.
     const json result = align(*coordinator, {{"action", "alignLeft"},
-                                             {"moves", {{{"cardId", a.toStdString()}, {"x", 20}, {"y", 40}}}},
-                                             {"groupChanges", {{{"cardId", a.toStdString()},
-                                                                {"group", g.toStdString()}}}}});
+                                             {"moves", json::array({moveTo(a, 20, 40)})},
+                                             {"groupChanges", json::array({joinGroup(a, g)})}});
     processEvents();
     EXPECT_TRUE(result["recorded"]) << result.dump();
     // The count in the label is that of the moved cards, so it says 1 although two cards share the
@@ -75,6 +94,7 @@
     EXPECT_EQ(xOf(a), 20);
     EXPECT_EQ(groupOf(a), g);
     EXPECT_EQ(xOf(b), 20);
+    EXPECT_EQ(groupOf(b), std::nullopt);
     // The move and the group change must share one entry. The test stops here on another size,
     // since the undo below depends on it.
     ASSERT_EQ(coordinator->history().canvasUndoStack().size(), 1);
@@ -84,22 +104,64 @@
     EXPECT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
     processEvents();
     EXPECT_EQ(xOf(a), 300);
+    EXPECT_EQ(yOf(a), 40);
     EXPECT_EQ(groupOf(a), std::nullopt);
+}
+
+TEST_F(AlignCardsCommandTest, SeveralMovedCardsShareOneStepThatUndoTakesBackWhole)
+{
+    const QString former = addGroup("plain", std::nullopt, QRectF(2000, 2000, 100, 100));
+    const QString g = addGroup();
+    const QString a = addCard(addRef("/tmp/a.txt"), former, 2000, 2000);
+    // Stays behind, so the former group is not left empty when the first card leaves it.
+    const QString sibling = addCard(addRef("/tmp/b.txt"), former, 2000, 2300);
+    const QString loose = addCard(addRef("/tmp/c.txt"), std::nullopt, 500, 4000);
+    const auto coordinator = open();
+    processEvents();
+
+    // The loose card's target differs in y too, and no group change names that card.
+    const json result = align(*coordinator, {{"action", "alignLeft"},
+                                             {"moves", json::array({moveTo(a, 20, 40), moveTo(loose, 20, 4100)})},
+                                             {"groupChanges", json::array({joinGroup(a, g)})}});
+    processEvents();
+    EXPECT_EQ(result["label"], "左对齐 2 张卡片");
+    EXPECT_EQ(xOf(a), 20);
+    EXPECT_EQ(yOf(a), 40);
+    EXPECT_EQ(groupOf(a), g);
+    EXPECT_EQ(groupOf(sibling), former);
+    EXPECT_EQ(xOf(loose), 20);
+    EXPECT_EQ(yOf(loose), 4100);
+    EXPECT_EQ(groupOf(loose), std::nullopt);
+    ASSERT_EQ(coordinator->history().canvasUndoStack().size(), 1);
+
+    // The first card goes back into the group it came from, not merely out of the new one.
+    EXPECT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
+    processEvents();
+    EXPECT_EQ(xOf(a), 2000);
+    EXPECT_EQ(yOf(a), 2000);
+    EXPECT_EQ(groupOf(a), former);
+    EXPECT_EQ(xOf(loose), 500);
+    EXPECT_EQ(yOf(loose), 4000);
 }
 
 TEST_F(AlignCardsCommandTest, AnActionOutsideTheListRunsNothing)
 {
+    const QString g = addGroup();
     const QString a = addCard(addRef("/tmp/a.txt"), std::nullopt, 300, 40);
     const auto coordinator = open();
     processEvents();
-    // The move itself is well formed and would take x from 300 to 0, so a move applied before the
-    // action is checked would show below.
-    EXPECT_THROW(align(*coordinator, {{"action", "tilt"}, {"moves", {{{"cardId", a.toStdString()}, {"x", 0}, {"y", 0}}}}}),
+    // The move and the group change are well formed and would take the card from 300, 40 to 0, 0 and
+    // into the group, so either one applied before the action is checked would show below.
+    EXPECT_THROW(align(*coordinator, {{"action", "tilt"},
+                                      {"moves", json::array({moveTo(a, 0, 0)})},
+                                      {"groupChanges", json::array({joinGroup(a, g)})}}),
                  CommandArgumentError);
-    // Lets pending events run first, so a write that arrived late would still be caught by the two
+    // Lets pending events run first, so a write that arrived late would still be caught by the
     // checks.
     processEvents();
     EXPECT_EQ(xOf(a), 300);
+    EXPECT_EQ(yOf(a), 40);
+    EXPECT_EQ(groupOf(a), std::nullopt);
     EXPECT_TRUE(coordinator->history().canvasUndoStack().isEmpty());
 }
 
